The test for another running copy holding the play lock can hang: if the child process ends without getting the lock, the parent waits for its signal forever. It should fail promptly instead, and the child should not outlive the test, however the test ends.

The lock coverage is also thin. Please check that the player reports state 3 until the last of two other copies has gone, and that a refused play takes no lock. Also check that the lock file itself is free after preparing, taken during play, and free again once the player is destroyed. Two copies playing at once is exactly what the lock must prevent.

The existing test stands in for a second running copy of the program by forking a child. The child opens the lock file, takes a shared `flock`, writes one byte into a pipe and then pauses forever. The parent reads that byte before it asks the player for its state, so the order of events is sound as long as the child succeeds.

The trouble starts when the child does not succeed. If `open` or `flock` fails, the child calls `_exit(1)` without writing. The parent, however, still has `ready[1]` open, and a pipe only reports end of file once every write end is closed. The parent therefore keeps the pipe alive itself, and its `read` on `ready[0]` blocks for good. A setup failure that should give one clear assertion becomes a hung test run.

Take the concrete case where `open` returns -1 in the child. Under the present lines the child exits with status 1, `read` never returns, and the `ASSERT_EQ` around it is never evaluated. If the parent closes its write end right after the fork, the same failure makes `read` return 0. That is not 1, so the test can fail at once and say that the other copy does not hold the lock.

The second weakness is cleanup. `kill` and `waitpid` are ordinary statements further down the body, so anything that leaves the test early skips them. A failed assertion on the `read` does that, and so would an exception from one of the player calls in between. The child sits in an endless `pause` loop, so it would survive the test process and go on holding its lock on a file in a temporary folder.

Both problems come from process handling being spread over the test body, so I want one small class that owns the child. `OtherCopy` forks in its constructor, waits for the byte, closes both pipe ends and remembers whether the lock is held. Its `End` kills and reaps the child, and its destructor calls `End`, so leaving the scope by any route cleans up. I could only add the missing `close` to the existing body, but the cleanup gap would remain, and a second copy would mean repeating the whole block.

A constructor cannot use gtest's `ASSERT_` macros usefully, because they return only from the function they are in. I therefore let it record the result and have the test assert `HoldsLock()`. A failed `pipe` leaves the object without a child. A failed `fork` leaves `m_child` at -1, so nothing is read and both descriptors are still closed. In these cases `HoldsLock()` is false and `End` has nothing to kill.

The rule about the forked child must survive the move. After a fork in a process that may have library threads, the child should make only system calls. The path arrives as a finished string, so `path.c_str()` allocates nothing in the child. The child still opens the file itself, because a `flock` lock belongs to the open file description. I also make a failed `write` end the child, since a child that cannot report is of no use to the parent.

With the class in place, a second copy costs two lines. The lock is taken with `LOCK_SH`, so two processes can hold it together, and the state should follow the last holder. With both alive, `GetPlayState` gives 3. After `other.End()` it must still give 3, because `second` holds its own shared lock. After `second.End()` it must give 0. The present test has a single child and goes straight from 3 to 0, so it would not notice a player that treats the first departure as the end of play elsewhere.

I put this into the existing test because the setup and the refusal checks are the same. Between the refusals and the first `End` I also check that `HoldsPlayMutex()` is false. A player that took the lock while being refused would then regard it as its own, and the state after the first copy leaves would be wrong for a confusing reason. The direct check names that cause.

The other gap is the opposite direction. `HoldsPlayMutex()` returns a flag inside the player, and a flag can be right while the file other processes look at is not locked at all. A second copy of the program depends on the file. I therefore want a probe that opens the file with its own descriptor and asks for an exclusive lock with `LOCK_NB`. That request is refused while anyone holds a shared lock, and it returns at once either way. The probe needs no child, because separate open file descriptions conflict with each other even within one process.

The probe has to be harmless. It closes its descriptor before returning, which drops the exclusive lock if it got one, so a later `Play` is not disturbed. It opens with `O_CREAT`, so it also works before the file exists. That leaves an unlocked file behind, which should not matter: the existing test already expects state 0 after the killed child has left the file in place. If the file cannot be opened, `EXPECT_GE` on the descriptor reports it, so a broken path cannot pass as a free lock.

I use the probe in two places. After `PrepareContent` the test already expects the flag to be false, and the file should be free as well. A new test follows a play: the lock is free after `Attach`, taken once `Play` has returned 1, and free again after the player is destroyed. While the player plays, its state is 1, so its own lock is not mistaken for another copy's. I check the release after `player.reset()` and not directly after `StopPlaying`, because destruction is the point where the lock must be gone in any case. The fixture's `TearDown` resets the same pointer, which is harmless when it is already null.

One trap is the moment of the fork. A child inherits the parent's open descriptors, so a fork during play would share the player's own lock description and keep it locked after the player lets go. Both copies therefore start before this player plays. The second child may inherit descriptors from the parent, but the parent never opens the first child's lock descriptor, so killing the first child really ends its lock.

The path to the lock file is now needed in several tests, so a small helper builds it from the test's folder and `kPlayMutexName`, with the same text as today. The opening comment of the file lists what the tests cover and should mention the lock too. All of this stays in the tests; the player itself does not change. The existing checks remain, including the one that play succeeds after the killed process has gone.

@@ -1,6 +1,6 @@
 // The player's transport over the real stand-in: playing, pausing, stopping, the end of a one-shot play
 // and endless repeat, the position on the steady clock, the limit and warning boxes, the library's error
-// boxes only while errors are shown, and the checked loads.
+// boxes only while errors are shown, the checked loads, and the lock that lets one copy play at a time.
 #include "PlayerHarness.h"
 
 #include "GraphicsDocumentSupport.h"
@@ -28,6 +28,76 @@
     return static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The lock file of a player whose lock folder is `locks`.
+std::string PlayLockPath(const KelTempDir& locks)
+{
+    return locks.Path() + "/" + KelPlayer::kPlayMutexName + ".lock";
+}
+
+// Whether anyone holds the lock, asked through the file as another process would ask. An exclusive
+// lock is refused while a shared one is held; closing the descriptor gives up one that was granted.
+bool IsLockTaken(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// Another running copy: a process that takes the lock as a player does and keeps it until it is
+// killed, at the latest by the destructor. Start it only while the test's own player holds no lock,
+// because the child inherits the open descriptors.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path)
+    {
+        // Through the pipe the child tells the parent that it has the lock.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only system calls here. The child opens the file itself, because a flock lock belongs
+            // to the open file description.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            const char byte = 1;
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::write(ready[1], &byte, 1) != 1) {
+                ::_exit(1);
+            }
+            // The lock lasts only as long as the descriptor is open.
+            for (;;) {
+                ::pause();
+            }
+        }
+        // Without this close the read would block forever when the child ends without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holdsLock = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HoldsLock() const { return m_holdsLock; }
+    // Returns once the process has ended and its descriptors are closed.
+    void End()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -131,6 +201,7 @@
     // gives status 3.
     EXPECT_EQ(player->GetStatus(), 1);
     EXPECT_FALSE(player->HoldsPlayMutex()) << "the lock is held only while preparing";
+    EXPECT_FALSE(IsLockTaken(PlayLockPath(locks))) << "the lock file is free as well";
     ASSERT_TRUE(player->OpenMelody());
     EXPECT_EQ(player->GetStatus(), 3);
     EXPECT_EQ(player->GetOpenRecord().intervalCode, 0);
@@ -275,49 +346,41 @@
 {
     MakePlayedDocument(root);
     ASSERT_TRUE(Attach());
-    // The other copy: a process that takes the lock as a player does and waits to be killed. Only
-    // system calls after the fork.
-    const std::string path = locks.Path() + "/" + KelPlayer::kPlayMutexName + ".lock";
-    // Through the pipe the child tells the parent that it has the lock. Without it the parent
-    // could ask for the state too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the file itself, because a flock lock belongs to the open file
-        // description. The path was built before the fork, so no memory is allocated here.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-            ::_exit(1);
-        }
-        const char byte = 1;
-        (void)::write(ready[1], &byte, 1);
-        // The child must stay alive, since the lock lasts only as long as its descriptor is open.
-        for (;;) {
-            ::pause();
-        }
-    }
-    char byte = 0;
-    // Blocks until the child has written its byte, which it does only after taking the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The lock is shared, so two other copies can hold it together.
+    OtherCopy other(PlayLockPath(locks));
+    ASSERT_TRUE(other.HoldsLock());
+    OtherCopy second(PlayLockPath(locks));
+    ASSERT_TRUE(second.HoldsLock());
     // State 3 stands for a play in another process. Both Play and PrepareContent are refused while
     // it lasts.
     EXPECT_EQ(player->GetPlayState(), 3);
     EXPECT_EQ(player->Play(), 0);
     EXPECT_FALSE(player->PrepareContent(true));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The wait above returns once the child has ended and its descriptors are closed, so the lock
-    // is certain to be free here.
+    EXPECT_FALSE(player->HoldsPlayMutex()) << "a refused play takes no lock";
+    other.End();
+    EXPECT_EQ(player->GetPlayState(), 3) << "the second copy still holds the lock";
+    second.End();
+    // End returns only after the process has ended, so the lock is certain to be free here.
     EXPECT_EQ(player->GetPlayState(), 0) << "the lock went with the killed process";
     ASSERT_TRUE(player->SeekTo(0, true));
     EXPECT_EQ(player->Play(), 1);
     EXPECT_TRUE(player->HoldsPlayMutex()) << "held while playing";
     player->StopPlaying();
+}
+
+TEST_F(PlayerFixture, APlayLocksTheFileThatOtherCopiesLookAt)
+{
+    const std::string path = PlayLockPath(locks);
+    MakePlayedDocument(root);
+    ASSERT_TRUE(Attach());
+    EXPECT_FALSE(IsLockTaken(path)) << "an idle player holds no lock";
+    ASSERT_TRUE(player->SeekTo(0, true));
+    ASSERT_EQ(player->Play(), 1);
+    EXPECT_TRUE(IsLockTaken(path)) << "another copy can see the play";
+    EXPECT_EQ(player->GetPlayState(), 1) << "the player's own lock is not another copy's";
+    player->StopPlaying();
+    player.reset();
+    EXPECT_FALSE(IsLockTaken(path)) << "the lock goes with the player";
 }
 
 TEST_F(PlayerFixture, WithoutASoundDeviceTheStatusNoteComesOncePerRun)
